The list window is meant to read each table of a list with a single statement, so a list with many members should cost no more statements to load than a short one over the same tables. The tool bar test checks which members and title the window shows, but says nothing about that cost. A load that reads member by member would pass unnoticed and make large lists slow. Please have the tests pin the statement count for the first load, for a list chosen with "&Åpne", and for a list whose member count shrinks while its tables stay the same.

Loading a list is the hot path of this window: it runs when the window opens and again when "&Åpne" reads another list into it. TKavDBListViewForm offers LastStatements(), documented as the statements of the last load, one per table read. That is the property that keeps a long list cheap. The present test opens the mixed list and goes straight on to the save dialog, and after "&Åpne" it ends with the list id, the window title and a MemberCount() of 8. None of these checks would notice if the window reached the same members by a slower road.

A concrete case shows the gap. Suppose a later change made the load run one statement for each member. After "&Åpne" the window would still show 8 members with the right title, so the present lines would pass although LastStatements() held 8 entries. With the new checks the expected size is tables - 1, where tables is the number of different tables in the mixed list. Those 8 members are spread over fewer tables than that if the list is what the fixture describes, namely photos, places and objects: tables is then 3, the expected size is 2, and 8 fails.

I count the tables from the model rather than writing 3 into the test. The small helper tablesShown() collects the TableId of each member in a QSet and answers its size. This ties the expectation to the rule itself, one statement per table, and the demo list may gain another table without making the check wrong. The expected value after "&Åpne" is tables - 1 because the test deletes the rows of table 102 from the saved list before it opens that list. I check both tablesShown() and LastStatements().size() against it, so a stale statement list left over from the first load would show as well.

The existing case varies the tables and the members together, so it cannot show on its own that the cost is independent of the number of members. The second test covers that. It opens the mixed list, then deletes every member for which the same list holds a smaller objekt_id in the same table, and loads the list again through LoadList(). If the list starts with 10 members over 3 tables, the reload shows 3 members and must still report 3 statements, exactly as before. A load that ran one statement per member would report 10 the first time and fail there.

Two assertions guard the second test against becoming empty. ASSERT_GT(tables, 1) makes sure the list really mixes tables, and the comparison of MemberCount() with tables makes sure at least one table has several members. Without the latter, one statement per member and one per table would give the same count and the test would prove nothing. After the reload I also compare membersShown() with membersInDatabase(), so that a correct statement count cannot hide missing rows.

I considered measuring roundTripCount() on the list session instead, since it counts exchanges with the server directly. It would also take in transaction control and probably some catalog questions that only the first use of a session asks, so two loads of the same list could differ for reasons unrelated to the members. A time limit would be worse still, because it depends on the machine. LastStatements() states precisely the quantity that matters and gives the same answer on every run.

The window itself needs no change, because its documented behaviour already meets these expectations. The deletion is safe because each test works on a fresh copy of the demo database. The opening comment of the file speaks of the tool bar's two actions, so I extend it to mention the cost of a load. The QSet include is the one new header. The existing checks for the list id, the title and the 8 members stay as they are.

@@ -1,5 +1,6 @@
 // The list window's tool bar: "&Lagre" saves the members into the list the
-// save dialog names, "&Åpne" reads the list the open dialog chooses.
+// save dialog names, "&Åpne" reads the list the open dialog chooses. A load
+// runs one statement per table of the list, however many members it has.
 
 #include "tests/Lib/KAV_DBList/View/DBListViewFixture.h"
 
@@ -9,6 +10,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeView>
 
 using namespace kav;
@@ -16,9 +18,20 @@
 
 namespace {
 
+// How many different tables the members shown belong to.
+qsizetype tablesShown(const TKavDBListViewForm &w)
+{
+    QSet<int> tables;
+    for (int row = 0; row < w.Model()->MemberCount(); ++row)
+        tables.insert(w.Model()->Member(row)->TableId);
+    return tables.size();
+}
+
 TEST_F(DBListView, TheToolBarSavesIntoANewListAndOpensAnother)
 {
     TKavDBListViewForm *w = open(list(mixedId));
+    const qsizetype tables = tablesShown(*w);
+    EXPECT_EQ(w->LastStatements().size(), tables);
     KavSetDBListDialogLastDirId(2); // kav_bruker's own directory
     // "&Lagre": a new mixed list named in the save dialog takes every member.
     test::whenModalShows([](QWidget *dialog) {
@@ -60,6 +73,30 @@
     EXPECT_EQ(w->List()->GetListId(), saved);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Lagret fra vinduet"));
     EXPECT_EQ(w->Model()->MemberCount(), 8);
+    // Table 102 is gone from the saved list, and its statement with it.
+    EXPECT_EQ(tablesShown(*w), tables - 1);
+    EXPECT_EQ(w->LastStatements().size(), tables - 1);
+}
+
+TEST_F(DBListView, ALoadRunsOneStatementPerTableHoweverManyMembers)
+{
+    TKavDBListViewForm *w = open(list(mixedId));
+    const qsizetype tables = tablesShown(*w);
+    ASSERT_GT(tables, 1);
+    ASSERT_GT(w->Model()->MemberCount(), tables); // some table has several members
+    EXPECT_EQ(w->LastStatements().size(), tables);
+
+    // The same list with one member left of each table costs as much.
+    db.exec(QStringLiteral("delete from kav_museum.lister__listedata d where d.liste_id = %1 and "
+                           "exists (select 1 from kav_museum.lister__listedata e "
+                           "where e.liste_id = d.liste_id and e.tabell_id = d.tabell_id "
+                           "and e.objekt_id < d.objekt_id)")
+                .arg(mixedId));
+    w->LoadList(f->controller.get(), listSession.get(), list(mixedId));
+    EXPECT_EQ(membersShown(*w), membersInDatabase(mixedId));
+    EXPECT_EQ(w->Model()->MemberCount(), tables);
+    EXPECT_EQ(tablesShown(*w), tables);
+    EXPECT_EQ(w->LastStatements().size(), tables);
 }
 
 } // namespace
